The test for how the main window opens leaves part of its contract unchecked. No case has a screen that is tall enough but too narrow, none has a screen that holds the window and its frame to the pixel, and every case runs with the platform's frame. A fixed allowance for the frame, or an error of a few pixels in height, could go unnoticed. Cover those screens, and also let a case open the window without a frame, so that the frame's part in the size is pinned down.

The data function gives each case a screen size and two flags, `fullWidth` and `fullHeight`, which say in which directions the window keeps its own 1280x800. The four cases combine them as true/true, true/false and, twice, false/false. The combination of a reduced width and a full height is missing, although the class comment promises that the window is as large as the area allows in each direction. An implementation that lowers the window whenever it narrows it would satisfy all four cases.

The second gap is the exact limit. The offscreen platform gives each window a frame of 2 pixels, so a 1280x800 window takes 1284x804 with its frame. The 1280x720 case comes close to that limit in width, because the window fits there without its frame and not with it. In height, however, the cases jump from 768 to 1080. A calculation that reserves, say, 30 pixels for a title bar still leaves 1050 of the 1080 pixels, which is plenty for 800, so the largest screen cannot expose it.

The third gap is the frame itself. `ScreenSize size(screen)` uses the default `Frames::Platform`, so the window is framed in every case. `ScreenSize` already offers `Frames::None`, which makes windows created afterwards frameless. With it, the same 1280x800 screen can be used twice: framed, the window has to shrink to 1276x796, and frameless, it keeps 1280x800 and fills the area. That pair shows that the real frame is subtracted and not a constant.

I add a `framed` column to the existing table and do not write a second test function. The containment check and the checks after it are what a frameless window should meet too, and a separate function would have to repeat them. A `bool` matches the other two flags and needs no metatype for the nested `Frames` enum, so the test body translates it into the enum value when it constructs `ScreenSize`. The existing cases pass true and therefore keep the frame they have today.

The limit needs a case on each side. On 1284x804 the framed window fits exactly, so both flags are true and the window should measure 1280x800. On 1283x803 one pixel is missing in each direction, so both flags are false: the frame should fill the area, which leaves 1279x799 for the window. If `showWithinScreen()` ignored the frame, it would keep 1280x800 on that screen, the frame would be 1284x804, and `area.contains(frame)` would fail. The 1024x900 case supplies the missing combination, since 804 pixels of framed height fit into 900 while 1284 pixels of width do not fit into 1024. A frameless 1366x768 case covers a reduced height without a frame, where the window's height should be the whole 768.

These cases mean something only if the window really has the frame that the row names. If the platform ignored the request for no frame, the 1280x800 frameless case would fail with a size mismatch that says little about the cause. I therefore compare `frame != window.geometry()` with `framed`, directly after reading `frameGeometry()` and before the containment check. This asks only whether a frame exists and does not repeat its thickness in the test body.

The frame setting has to be in force before the window is created, and it is, because `size` is constructed and verified before `AppWindow window`. The window is also destroyed first, so it never outlives the screen it was opened on. I place the frameless rows last, which keeps the framed cases together. The expected sizes rest on the documented contract of `showWithinScreen()`, namely its own size where that fits, else as large as the area allows, frame included. The class comment should say why the screens are chosen so close to the limit.

@@ -9,6 +9,8 @@
 
 // The window opens within the available area of its screen, its frame included: at its own
 // 1280x800 where that fits (centred), else as large as the area allows in each direction.
+// The frame counts to the pixel: 2 pixels on each side on the offscreen platform, so a framed
+// window needs 1284x804. Some screens lie right at that limit, and some cases have no frame.
 class TestAppWindow : public QObject {
     Q_OBJECT
 
@@ -17,16 +19,28 @@
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<bool>("fullWidth");
         QTest::addColumn<bool>("fullHeight");
-        QTest::newRow("1920x1080: its own size") << QSize(1920, 1080) << true << true;
-        QTest::newRow("1366x768: lower") << QSize(1366, 768) << true << false;
-        QTest::newRow("1280x720: lower and narrower") << QSize(1280, 720) << false << false;
-        QTest::newRow("1024x768: narrower and lower") << QSize(1024, 768) << false << false;
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("1920x1080: its own size") << QSize(1920, 1080) << true << true << true;
+        QTest::newRow("1366x768: lower") << QSize(1366, 768) << true << false << true;
+        QTest::newRow("1280x720: lower and narrower") << QSize(1280, 720) << false << false << true;
+        QTest::newRow("1024x768: narrower and lower") << QSize(1024, 768) << false << false << true;
+        QTest::newRow("1024x900: narrower only") << QSize(1024, 900) << false << true << true;
+        QTest::newRow("1284x804: its own size, the frame fits exactly")
+            << QSize(1284, 804) << true << true << true;
+        QTest::newRow("1283x803: a pixel narrower and lower")
+            << QSize(1283, 803) << false << false << true;
+        QTest::newRow("1280x800: narrower and lower by the frame")
+            << QSize(1280, 800) << false << false << true;
+        QTest::newRow("1280x800, no frame: its own size")
+            << QSize(1280, 800) << true << true << false;
+        QTest::newRow("1366x768, no frame: lower") << QSize(1366, 768) << true << false << false;
     }
     void opensWithinTheScreen() {
         QFETCH(QSize, screen);
         QFETCH(bool, fullWidth);
         QFETCH(bool, fullHeight);
-        ScreenSize size(screen);
+        QFETCH(bool, framed);
+        ScreenSize size(screen, framed ? ScreenSize::Frames::Platform : ScreenSize::Frames::None);
         QVERIFY(size.ok());
 
         AppWindow window;
@@ -34,6 +48,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, 15000));
         const QRect area = window.screen()->availableGeometry();
         const QRect frame = window.frameGeometry();
+        // The window has a frame, or none, as the case asks: the sizes below depend on it.
+        QCOMPARE(frame != window.geometry(), framed);
         QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
                                                       .arg(frame.x())
                                                       .arg(frame.y())
